With a first-fix or given-position reference, the text statistics report shows the reference and the mean only as coordinates in degrees, so a reader cannot see in metres how far a block's mean lies from its reference. Show that offset, so that a constant error can be told from scatter.

`TextBlock` prints the reference and the block's mean as latitude and longitude to nine decimals, and then goes straight on to CEP50, CEP95 and 2DRMS. The sigmas are about the mean, while the CEP radii are about the reference. With a surveyed position as the reference, a large CEP50 beside small sigmas therefore means a constant offset, but the report leaves the reader to work out its size and direction from two pairs of degrees.

I add a Bias line directly below the Mean line, computed with `EnuOffset` from `origin` to the mean in `TFixStats`. That function already gives metres east, north and up on WGS 84, so it suits the report better than scaling degree differences by hand. `TextBlock` has to know what kind of reference it is given, so `PrintStatsText` passes `ref.Kind` in both calls. Comparing `origin` with the mean instead would be fragile: a first fix can coincide with the mean, and the line would then vanish from some blocks only.

Two cases need care. When the reference is the mean, the bias is zero by definition, so the line is left out and that report keeps its present form. A given position has no height of its own and takes the mean height, so an up figure would say nothing about the receiver. For that kind the line holds east and north only, while a first fix gets all three components.

Take a given reference of 35.0, 139.0 and a mean of 35.00001, 139.0. Today the block shows `35.000000000 139.000000000` and `35.000010000 139.000000000`, and nothing states the distance. With the new line it also shows a bias of zero east and about 1.11 m north. Tests should pin down that the line is absent for `Mean`, has no U for `Given` and has U for `First`, and that each quality block measures from its own reference.

@@ -27,14 +27,23 @@
 }
 
 // The Reference line shows the point the offsets were taken from; the Mean line shows the block's
-// own mean, which the sigmas are about.
-void TextBlock(std::string& out, const std::string& title, const TFix& origin, const TFixStats& s) {
+// own mean, which the sigmas are about. The Bias line shows how far that mean lies from the
+// reference; a reference that is the mean itself has none.
+void TextBlock(std::string& out, const std::string& title, TReferenceKind kind, const TFix& origin,
+               const TFixStats& s) {
   out += title + "\n";
   out += "  Count     " + std::to_string(s.Count) + "\n";
   out += "  Reference " + FormatFixed(origin.Lat, kDegreeDecimals) + " " + FormatFixed(origin.Lon, kDegreeDecimals) +
          ", height " + Metres(origin.Height) + "\n";
   out += "  Mean      " + FormatFixed(s.MeanLat, kDegreeDecimals) + " " + FormatFixed(s.MeanLon, kDegreeDecimals) +
          ", height " + Metres(s.MeanHeight) + "\n";
+  if (kind != TReferenceKind::Mean) {
+    const TEnu bias = EnuOffset(origin.Lat, origin.Lon, origin.Height, s.MeanLat, s.MeanLon, s.MeanHeight);
+    out += "  Bias      E " + Metres(bias.E) + ", N " + Metres(bias.N);
+    // A given position takes its height from the mean, so only a first fix has a height to compare.
+    if (kind == TReferenceKind::First) out += ", U " + Metres(bias.U);
+    out += "\n";
+  }
   out += "  CEP50     " + Metres(s.Cep50) + "\n";
   out += "  CEP95     " + Metres(s.Cep95) + "\n";
   out += "  2DRMS     " + Metres(s.Drms2) + "\n";
@@ -102,11 +111,11 @@
   // The "All fixes" block takes its reference over every fix; each quality block below recomputes
   // both its reference and its stats from that quality's fixes alone.
   const TFix origin = set.ReferencePoint(ref);
-  TextBlock(out, "All fixes", origin, set.Stats(origin));
+  TextBlock(out, "All fixes", ref.Kind, origin, set.Stats(origin));
   for (const char q : set.Qualities()) {
     out += "\n";
     const TFix own = set.ReferencePoint(ref, q);
-    TextBlock(out, QualityWords(q) + " (quality " + std::string(1, q) + ")", own, set.Stats(own, q));
+    TextBlock(out, QualityWords(q) + " (quality " + std::string(1, q) + ")", ref.Kind, own, set.Stats(own, q));
   }
 }
 
